A blocker whose picture is missing from the loaded sprite sheets is placed blank. It takes up its cell and blocks the board, but the player sees nothing there. The same happens when the sheet lists the frame but the sheet's own picture is missing. In both cases, placing a blocker should use the standalone picture file of the same name if there is one, fitted to the cell by width as sheet frames are, and without the warning. Usable sheet frames keep priority, and a name found nowhere behaves as it does today.

BlockerNode::place asks SpriteFrameCache for the frame by name. If a frame comes back, place sets it on the sprite and scales by Flag::Len / width. If none comes back, place logs the "is not exist" warning, sets the content size to Flag::Len on both edges and keeps the scale at 1. That keeps the geometry sane, but the sprite receives no picture. Bricks, ice, locks, cats, viruses and shooters all go through this function, so an incomplete sheet gives an obstacle that the player cannot see.

There is a quieter variant of the same problem. SpriteFrame::getTexture is documented to return null when the sheet's picture was missing, so a frame can exist by name and carry a rectangle but have nothing to draw. The present condition only tests the frame pointer. Such a frame therefore counts as a success: the sprite gets a size and a scale, draws nothing, and place does not even log the warning.

The engine already has what a fallback needs. TextureCache::addImage returns the texture of a picture file by name, or null when the file is missing or is not a PNG or JPEG. Sprite::setTexture shows the whole texture and sets the content size to the texture's size. The existing width calculation therefore works on a loose picture without any special case. The frame names already end in .png, so the same string serves as the file name and the signature of place stays as it is.

I put the choice of source into a file-local helper that returns whether the sprite got a picture or at least a frame size. Doing it inside place would nest three cases around the scale calculation. Tools::makeSprite can also build a sprite from a file, but it creates a new sprite, whereas place receives one that the caller already owns, often the blocker object itself. Replacing that object is not possible here, so setting the texture on the given sprite is the right level.

The order matters. A sheet frame with a texture wins, so a complete sheet gives the result it gives now and the file lookup is not reached. Next comes the picture file. If there is no file but a frame without a texture exists, I still set that frame, because it gives the sprite the size and scale it gets today. The helper returns false only when there is neither a frame nor a file, and it leaves the sprite untouched in that case, so the branch with the warning and the Flag::Len square runs as before.

Take Flag::Len as 48 and a name that no sheet has, with a file of that name 96 pixels wide and 96 high. At present place logs the warning, sets a 48 by 48 content size, returns 1 and shows nothing. With the fallback the content size is 96 by 96, the returned scale is 0.5, the picture is visible and that warning is not logged. Now take a frame 96 wide without a texture, and a file 64 wide. At present the scale is 0.5 for an invisible sprite; with the fallback it is 48 / 64, which is 0.75, and it belongs to the picture actually shown.

Callers that keep the return value as their baseScale therefore receive a scale that matches the visible picture, which is what they need when they later animate from it. The cost is one extra addImage call per placement when the sheets cannot provide the picture. TextureCache keeps one texture per name, so a file that is found is loaded once. A file that is not found is probably looked up again for each blocker, which is acceptable for a case that already counts as an asset error. Whether addImage logs a line of its own for a missing file still has to be checked.

A test should pin down four cases: a usable sheet frame is preferred even if a file of the same name exists; a file is used when the frame is absent; a file is used when the frame has no texture; and a name found nowhere still gives the warning, the Flag::Len square and a scale of 1. A frame without a texture and without a file should also keep the scale that follows from its own width.

@@ -1,7 +1,8 @@
 /*
  * Gives the moving blockers their common footing: fitting a sprite to a cell, marking that cell as
  * covered, running one-shot animations and choosing among neighbouring cells. It holds no state of
- * its own and works on the sprites, cubes and layers of GameScene.
+ * its own and works on the sprites, cubes and layers of GameScene. A blocker's picture comes from a
+ * sprite sheet, or from the picture file of the same name when no sheet can show it.
  */
 #include "board/blocker_node.h"
 
@@ -10,6 +11,7 @@
 #include "board/cube.h"
 #include "engine/core/sprite.h"
 #include "engine/core/sprite_frame_cache.h"
+#include "engine/core/texture.h"
 #include "engine/services/log.h"
 #include "engine/widgets/timeline.h"
 #include "pieces/candy.h"
@@ -17,15 +19,40 @@
 #include "play/flag.h"
 #include "play/game_scene.h"
 
+namespace {
+
+// Gives `sprite` the sheet frame `name` or, when the sheets have nothing to draw for it, the
+// picture file `name`. Returns false, with the sprite untouched, when there is neither.
+bool showPicture(engine::Sprite& sprite, const std::string& name) {
+    engine::SpriteFrame* sheetFrame = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+    // A frame lacks its texture when the picture of its sheet was missing; it would stay invisible.
+    if (sheetFrame && sheetFrame->getTexture()) {
+        sprite.setSpriteFrame(sheetFrame);
+        return true;
+    }
+    if (engine::Texture* picture = engine::TextureCache::instance().addImage(name)) {
+        sprite.setTexture(picture);
+        return true;
+    }
+    if (!sheetFrame) return false;
+    // Nothing can be drawn, but the frame still tells the size of the picture.
+    sprite.setSpriteFrame(sheetFrame);
+    return true;
+}
+
+}  // namespace
+
 float BlockerNode::place(engine::Sprite& sprite, const std::string& frame, const std::string& name,
                          engine::Node* parent, const engine::Vec2 position) {
     float scale = 1;
-    if (engine::SpriteFrame* picture = engine::SpriteFrameCache::instance().getSpriteFrameByName(frame)) {
-        sprite.setSpriteFrame(picture);
+    if (showPicture(sprite, frame)) {
+        // The size is that of the sheet frame or of the whole picture file, whichever is shown.
         const float width = sprite.getContentSize().width;
         // Scales the picture to one cell edge: with Len 48 and a picture 96 wide the scale is 0.5.
         if (width > 0) scale = Flag::Len / width;
     } else {
+        // Neither a sheet nor a picture file has it: the blocker gets no picture but still takes
+        // one cell.
         engine::log("my-warning : %s is not exist.", frame.c_str());
         sprite.setContentSize(engine::Size(Flag::Len, Flag::Len));
     }
